The benchmark is meant to tell how the time of each operation grows with the number of items, but it prints only a ratio per row. The reader has to find the earlier row of the same operation and work the growth out, and a script cannot notice a regression at all.

Each row should show how the ratio has grown since the operation's previous size, on a scale that does not depend on the step between sizes. An optional command-line argument should set the highest growth allowed. Exceeding it, or giving an unusable argument, should yield exit codes distinct from today's 1.

The comment at the top promises to show how the time of each operation grows with the number of characters or files. What Print writes is one row with the operation, the number of items, the microseconds per item and the ratio of the measured time to the plain time. Each row stands alone, because Print is a free function that remembers nothing. The growth itself, which is the point of the program, is left to whoever reads the table.

That comparison is awkward by eye. RunGrowthBenchmark calls MeasureCharacters for 100, 1000 and 10000 characters, and each call prints three operations, so the rows to compare are three lines apart. For the installs the distance is two lines. The program also returns 0 whatever the ratios are, and only a RunTimeError gives 1, so a script cannot tell a good run from one in which an operation has become quadratic.

I want a growth figure in the row itself, and a way to turn it into an exit code. The ratio is the right thing to base it on, not the time per item, because the ratio already cancels what the same number of plain file operations costs. If an operation keeps pace with the plain ones, its ratio stays about where it is. If the operation looks at every item for each item, its ratio climbs together with the number of items.

The simplest figure would be the new ratio divided by the former one. The sizes in RunGrowthBenchmark argue against that: the characters go up tenfold twice, while the files go up tenfold and then only fivefold, from 1000 to 5000. A quadratic operation would show a factor of about 10 in one step and about 5 in another, so a single limit would mean different things in different rows. I therefore take the logarithm of the factor and divide it by the logarithm of the step, which gives the power of the number of items with which the ratio grows.

Two examples show the scale. Suppose an operation has a ratio of 2.00 at 100 items and 2.40 at 1000. Today those two numbers are all that is printed; with the new column the second row also says 0.08, which is log 1.2 over log 10. Suppose an install has a ratio of 3.00 at 1000 files and 15.00 at 5000. The factor is 5 and so is the step, hence the growth is 1.00, the mark of an operation that is quadratic where the plain one is linear.

To compute this, something has to survive from one size to the next. MeasureCharacters and MeasureInstall build a fresh GrowthWorld on every call, so nothing in them can hold it. I replace Print with a small class, GrowthTable, that RunGrowthBenchmark creates once and passes to both functions by reference. Its Add takes the same four arguments as Print, so the three places that report a result change only in the name they call and in their indentation.

The table keeps the last row of each operation in a std::map keyed by the operation's name. The key is a std::string and not the const char* that Add receives, since a map of pointers would compare addresses instead of text. The names passed in are distinct between the character operations and the two installs, so the growth of one never mixes with that of another.

The first row of an operation has nothing to be compared with. It gets a dash in the new column instead of 0.00, because a zero would claim that the operation keeps pace when nothing is known yet. Later rows always have more items than the former one, since both lists of sizes are ascending, so the logarithm of the step is never zero. Growth can also be negative: an operation with a fixed cost at its start spreads that cost over more items as the number rises. That is harmless and never exceeds a limit, because negative limits are refused.

The limit is optional, and without it the program still returns 0 at the end of a complete run. I do not build in a default, because a sensible bound depends on the machine. The installs in particular are timed with a single call of Seconds, while the character operations go through BestSeconds, so the install rows are probably noisier. Whoever runs this in a script can choose a bound that suits the surroundings.

When a limit is given, a row above it is marked at its end and counted, and the measuring goes on. Stopping at the first such row would hide the later sizes, and those are usually what one wants to see next. Once both loops are finished, RunGrowthBenchmark writes the limit and the number of such rows to stderr and returns 3. The comparison uses the unrounded growth, so a row printed as 0.50 can be over a limit of 0.5 if the value behind it is 0.504.

The argument is read with std::strtod. I accept it only when the whole text has been used up and the result is finite and not negative. So "0.5" gives a limit of 0.5, while "0.5x", "fast", an empty argument, "nan" and "-1" are refused, and so is a second argument. A refusal comes before any measuring starts, because a typing mistake should not cost a run over 10000 characters first. At present main takes no parameters, so "fast" is silently ignored and the run goes ahead.

The exit codes stay apart on purpose. The value 1 already belongs to the RunTimeError branch in main, so a wrong command line gives 2 and a growth over the limit gives 3. A script can then tell a disk that failed from an operation that became slow. I describe the argument and these codes in the comment at the top, which has to mention the new figure in any case.

The printed output changes in ways that a reader of the table will notice: the heading gains a growth column, one more line in parentheses explains it, and each row carries the extra field. The existing columns keep their order, widths and formats, so something that picks out the first fields by position should still find them. The flush after each row stays as well, which matters because a large size can take a while before its next row appears.

A test of the timings would be fragile, but the arithmetic and the command line can be pinned down. Ratios of 3 and 15 at 1000 and 5000 items should give a growth of 1, equal ratios should give 0, and the first row of an operation should show the dash. On the command line, a malformed, negative or surplus argument should give 2 without printing the table. A limit so high that no row can reach it should leave the exit code at 0.

@@ -1,9 +1,19 @@
 // How the time of each operation grows with the number of characters or files: time per item, as a
-// ratio to the plain file operations that the same number of items needs at the least.
+// ratio to the plain file operations that the same number of items needs at the least, and the
+// growth of that ratio since the operation's former number of items.
+//
+// The growth is a power of the number of items: 0 for an operation that keeps pace with the plain
+// ones, 1 for one that is quadratic where they are linear. The one argument, which may be left out,
+// is the highest growth allowed. Exit codes: 1 after a run-time error, 2 for arguments that cannot
+// be used, 3 when a growth was over the limit.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/main_screen.h"
@@ -46,20 +56,60 @@
     return host;
 }
 
-void Print(const char* what, size_t items, double seconds, double plain) {
-    std::printf("%-28s %8zu %12.2f %10.2f\n", what, items,
-                seconds * 1e6 / static_cast<double>(items), seconds / plain);
-    std::fflush(stdout);
-}
-
-void MeasureCharacters(size_t characters) {
+// Prints the results row by row. It keeps the last row of each operation, to tell how the ratio
+// has grown since, and counts the rows whose growth is over the limit, if there is one.
+class GrowthTable {
+  public:
+    explicit GrowthTable(std::optional<double> highestGrowth) : limit(highestGrowth) {}
+
+    // The numbers of items of one operation ascend.
+    void Add(const char* what, size_t items, double seconds, double plain) {
+        const Row row{items, seconds / plain};
+        std::printf("%-28s %8zu %12.2f %10.2f", what, items,
+                    seconds * 1e6 / static_cast<double>(items), row.ratio);
+        const auto former = lastRows.find(what);
+        if (former == lastRows.end())
+            std::printf(" %8s\n", "-");
+        else
+            PrintGrowth(GrowthBetween(former->second, row));
+        std::fflush(stdout);
+        lastRows[what] = row;
+    }
+
+    size_t RowsOverLimit() const { return rowsOverLimit; }
+
+  private:
+    struct Row {
+        size_t items = 0;
+        double ratio = 0;
+    };
+
+    // Does not depend on how far apart the two numbers of items are.
+    static double GrowthBetween(const Row& former, const Row& row) {
+        const double step = static_cast<double>(row.items) / static_cast<double>(former.items);
+        return std::log(row.ratio / former.ratio) / std::log(step);
+    }
+
+    void PrintGrowth(double growth) {
+        const bool over = limit && growth > *limit;
+        if (over)
+            ++rowsOverLimit;
+        std::printf(" %8.2f%s\n", growth, over ? "  over the limit" : "");
+    }
+
+    std::optional<double> limit;
+    std::map<std::string, Row> lastRows; // by operation
+    size_t rowsOverLimit = 0;
+};
+
+void MeasureCharacters(GrowthTable& table, size_t characters) {
     GrowthWorld world;
     const std::wstring host = MakeHost(world, characters);
     Session session(world.platform, host);
     MainModel& model = session.model;
     const double listing = BestSeconds([&] { world.files.List(host); });
     const auto measure = [&](const char* what, const std::function<void()>& work) {
-        Print(what, characters, BestSeconds(work), listing);
+        table.Add(what, characters, BestSeconds(work), listing);
     };
     measure("installed list", [&] { RefreshInstalledList(model, session.state, world.platform); });
     for (size_t index = 0; index < model.installed.names.Size(); ++index)
@@ -115,7 +165,7 @@
     });
 }
 
-void MeasureInstall(size_t count) {
+void MeasureInstall(GrowthTable& table, size_t count) {
     GrowthWorld world;
     const std::wstring host = MakeHost(world, 0);
     Session session(world.platform, host);
@@ -123,8 +173,8 @@
 
     PrepareStagingFolder(host, world.platform);
     WritePackage(world.files, StagingFolder(host), count);
-    Print("install, copy stage", count,
-          Seconds([&] { CopyStagedTree(host, session.state, world.platform); }), renaming);
+    table.Add("install, copy stage", count,
+              Seconds([&] { CopyStagedTree(host, session.state, world.platform); }), renaming);
 
     RemoveTree(world.files, host + L"\\package");
     world.files.Delete(host + L"\\package.obl");
@@ -135,31 +185,55 @@
     session.model.browser.RebuildBrowser();
     session.model.browser.Files().Select(0);
     ConfirmingScreen screen;
-    Print("install, all of it", count,
-          Seconds([&] { Install(session.model, session.state, world.platform, screen); }),
-          renaming);
+    table.Add("install, all of it", count,
+              Seconds([&] { Install(session.model, session.state, world.platform, screen); }),
+              renaming);
     for (const wchar_t* folder : {L"\\from", L"\\to", L"\\packages", L"\\host0"})
         RemoveTree(world.files, std::wstring(BenchFolder) + folder);
 }
 
+// The limit that an argument gives; nothing when it is no number or a negative one.
+std::optional<double> LimitIn(const char* argument) {
+    char* end = nullptr;
+    const double limit = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
-int RunGrowthBenchmark() {
-    std::printf("%-28s %8s %12s %10s\n", "operation", "items", "us per item", "ratio");
+int RunGrowthBenchmark(std::optional<double> limit) {
+    GrowthTable table(limit);
+    std::printf("%-28s %8s %12s %10s %8s\n", "operation", "items", "us per item", "ratio",
+                "growth");
+    std::printf("(growth: the power of the number of items with which the ratio has grown)\n");
     std::printf("(ratio: to one listing of the same host folder)\n");
     for (const size_t characters : {100U, 1000U, 10000U})
-        MeasureCharacters(characters);
+        MeasureCharacters(table, characters);
     std::printf("(ratio: to renaming the same files)\n");
     for (const size_t files : {100U, 1000U, 5000U})
-        MeasureInstall(files);
+        MeasureInstall(table, files);
+    if (limit && table.RowsOverLimit() > 0) {
+        std::fprintf(stderr, "growth over the limit of %.2f, rows: %zu\n", *limit,
+                     table.RowsOverLimit());
+        return 3;
+    }
     return 0;
 }
 
 } // namespace tamblin
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc > 1)
+        limit = tamblin::LimitIn(argv[1]);
+    if (argc > 2 || (argc > 1 && !limit)) {
+        std::fprintf(stderr, "the only argument is the highest growth allowed, such as 0.5\n");
+        return 2;
+    }
     try {
-        return tamblin::RunGrowthBenchmark();
+        return tamblin::RunGrowthBenchmark(limit);
     } catch (const tamblin::RunTimeError& error) {
         std::fprintf(stderr, "run-time error %d\n", static_cast<int>(error.Number()));
         return 1;
